RegionalSettingsReplaceNamesAndSeparator puts the decimal separator back by hand in its last statement and leaves the language name as "German (Austrian)". If the test returns early, the comma also stays, and later tests in the same process start from state they did not choose. Tests that apply regional settings should leave the names, the separator and the language name in a known state however they end. With that in place, please also pin down two documented behaviours: settings replace short month names and both kinds of day names, and a zero separator keeps the current one.

ApplyRegionalSettings writes into state that the whole process shares: the name tables, DecimalSeparator, the string behind LanguageName() and the two date converters. RegionalSettingsReplaceNamesAndSeparator holds an EnglishNamesAfter, whose destructor calls ResetDateNames and nothing else. The comment at the end of the test admits this, and the line below it assigns u'.' to DecimalSeparator by hand. Nothing there touches the language name.

That manual assignment runs only when control reaches the end of the test body. A fatal gtest assertion returns from the body at once, so a failure part way through would skip the assignment while the destructor still runs. The names would then be English again, but the separator would still be u','. A later test that expects u'.' could fail for a reason that has nothing to do with its own subject. The language name leaks even on a successful run, because the last check in the body expects "German (Austrian)" and no statement follows that changes it.

I want the cleanup in a destructor, as it already is for the names. I could extend EnglishNamesAfter itself, but its name promises only the names, and a test that merely overwrites a month table has no reason to deal with separators. So I add a second guard, RegionalSettingsAfter, which contains an EnglishNamesAfter and also records the separator and the language name when it is constructed. Its destructor writes those two values back, and the member's destructor then resets the tables. This keeps a single place that knows how the names are restored.

The guard saves the separator instead of assuming u'.'. The header documents "." as the value until the locale set-up, so in the usual order the result equals that of the manual line. If a test starts with another separator, it now gets that one back. The names are different: they return to the built-in English entries and not to a saved copy, which is what the file's opening comment promises to later tests. The date converters stay as the last call left them. Their accessors give plain pointers and the header offers no way to put the earlier ones back, so I say so in the guard's comment and do not pretend to cover them.

Take the separator as an example. Suppose it is u'.' on entry, the settings change it to u',' and the body returns early. Under the present lines it stays u',' for the rest of the process. With the guard, the destructor assigns the saved u'.'. For the language name, a complete run today ends with "German (Austrian)", whereas with the guard the string returns to whatever it was on entry, which is "English" if no locale set-up has run before.

With safe cleanup, more checks on the settings are cheap. One new test fills ShortMonthNames[2], ShortDayNames[1] and LongDayNames[1]. 5 March 2007 is a Monday and the tables start with Sunday, so the pattern "DDD, D. MMM" should give "Mo, 5. Mrz". The pattern "DDDD, D. MMMM" should give "Montag, 5. March", because the long month name is left empty and keeps its English entry. The next day must still print "Tuesday", which shows that only the supplied weekday changes. This relies on the settings arrays using the same index order as the tables, which is probably a plain entry-by-entry copy.

The other new test covers the zero separator, which the header describes as keeping the current one. It applies settings with u',' and then the same settings with 0, and expects u',' afterwards. Starting from a comma matters: with u'.' the check could not tell keeping the current value from resetting to the default. The locale id stays at its default of 0, which the header defines as English, United States, so the test also expects "English (USA)".

UnsetOrUnknownLocaleKeepsEnglish should hold the guard too, since its job is to run the locale set-up, which applies settings to the same shared state. The opening comment of the file needs to mention the second guard, so that someone writing another settings test picks the right one. All of this concerns test state and test coverage, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks date and time formatting, calendar arithmetic, language names and the setup of regional
  * settings. The formatter takes month and day names from tables shared by the whole process, which
  * ApplyRegionalSettings and some tests overwrite. Tests that replace names hold an
- * EnglishNamesAfter, so later ones see the English tables again. The path under test runs from
- * strftime formats or settings, through date patterns, to the finished text.
+ * EnglishNamesAfter, so later ones see the English tables again. Tests that apply regional settings
+ * hold a RegionalSettingsAfter, which also puts back the separator and the language name. The path
+ * under test runs from strftime formats or settings, through date patterns, to the finished text.
  */
 #include "core/time/zqDateTime.h"
 
@@ -20,6 +21,20 @@
   // A destructor also runs when a failed ASSERT leaves the test early, so changed names never
   // reach the next test.
   ~EnglishNamesAfter() { ResetDateNames(); }
+};
+
+// Cleans up after a test that applied regional settings: the names become English again, while the
+// separator and the language name return to their values at construction. The date converters stay
+// as the last call left them.
+struct RegionalSettingsAfter {
+  EnglishNamesAfter Names;
+  char16_t Separator = DecimalSeparator.load();
+  String Language = LanguageName();
+
+  ~RegionalSettingsAfter() {
+    DecimalSeparator = Separator;
+    LanguageName() = Language;
+  }
 };
 
 // Writes straight into the shared table, where index 0 is January. The caller has to arrange the
@@ -146,7 +161,7 @@
 }
 
 TEST(LocaleSetupTest, RegionalSettingsReplaceNamesAndSeparator) {
-  EnglishNamesAfter restore;
+  RegionalSettingsAfter restore;
   TRegionalSettings s;
   s.LocaleId = 0x0C07;  // German, Austria
   s.DecimalSeparator = u',';
@@ -169,11 +184,38 @@
   s.LocaleId = 23;
   ApplyRegionalSettings(s);
   EXPECT_EQ(LanguageName(), u"German (Austrian)");
-  // EnglishNamesAfter resets names only, so the separator has to be put back by hand.
-  DecimalSeparator = u'.';
+}
+
+// 5 March 2007 is a Monday, which is entry 1 in tables that start with Sunday.
+TEST(LocaleSetupTest, RegionalSettingsReplaceShortAndDayNames) {
+  RegionalSettingsAfter restore;
+  TRegionalSettings s;
+  s.ShortMonthNames[2] = u"Mrz";
+  s.ShortDayNames[1] = u"Mo";
+  s.LongDayNames[1] = u"Montag";
+  ApplyRegionalSettings(s);
+  TSystemTime march5 = MakeSystemTime(2007, 3, 5);
+  EXPECT_EQ(FormatDate(u"DDD, D. MMM", march5), u"Mo, 5. Mrz");
+  // The long month name was left empty, so it stays English beside the replaced weekday.
+  EXPECT_EQ(FormatDate(u"DDDD, D. MMMM", march5), u"Montag, 5. March");
+  EXPECT_EQ(FormatDate(u"DDDD", MakeSystemTime(2007, 3, 6)), u"Tuesday");
+}
+
+TEST(LocaleSetupTest, ZeroSeparatorKeepsTheCurrentOne) {
+  RegionalSettingsAfter restore;
+  TRegionalSettings s;
+  // Starting from a comma tells keeping the current separator from falling back to the dot.
+  s.DecimalSeparator = u',';
+  ApplyRegionalSettings(s);
+  s.DecimalSeparator = 0;
+  ApplyRegionalSettings(s);
+  EXPECT_EQ(DecimalSeparator.load(), u',');
+  // Locale id 0 stands for English, United States.
+  EXPECT_EQ(LanguageName(), u"English (USA)");
 }
 
 TEST(LocaleSetupTest, UnsetOrUnknownLocaleKeepsEnglish) {
+  RegionalSettingsAfter restore;
   // Any one of these could name a locale, so all must be absent before the settings are read.
   unsetenv("LC_ALL");
   unsetenv("LC_TIME");
